Shapes may hang over the edge of an index map, but ellipses, lines and pasted maps still walk the whole shape, including everything that lies outside. A large ellipse that barely touches a small map costs as much as drawing it in full, and coordinates near the limits of int overflow. The work for these three calls should be bounded by the map, whatever the size or position of the shape. Textures have to come out the same byte for byte, so each call that works today must keep setting exactly the same texels.

The comment at the top of this code promises that shapes may hang over the edge, and it rests that promise on `set`, `setWindow` and `clear` ignoring texels outside the map. That is correct for the result, but it says nothing about the cost. `ellipse`, `line` and `paste` loop over the whole shape and let each single texel find out that it is outside.

The ellipse shows the cost best. On a 16 by 16 map, centre (8, 8) with both radii 5000 gives loops from -4992 to 5008 on each axis. That is 10001 values each way, so about 100 million distance tests to fill 256 texels. With the loops cut to the map first, the same call makes 256 tests and sets the same 256 texels.

There is also a range problem in the same two loop headers. They convert `std::floor(cy - ry)` and its siblings straight to `int`, and converting a double that does not fit is undefined behaviour. Radii of 3e9 are enough to get there. So the clipping has to happen while the bounds are still doubles, and only the clamped values may be converted. `texelsBetween` does that, and it returns a half-open span, which is why it adds 1 to the ceiling of the upper bound that the present loops include.

The distance test inside the ellipse stays exactly as it is. I could solve for the left and right end of each row with a square root and fill between them, which would be faster still. However, rounding in the square root could then disagree with `dx * dx + dy * dy <= 1` on a texel at the rim, and the textures have to keep their bytes. Cutting the loop bounds only drops texels that `set` would have ignored, so it cannot change a result.

`line` needs more thought, because it carries state. The error term `err` at the edge of the map depends on all the steps before it, so I cannot simply start the present loop further along. A line from (-1000000, 5) to (3, 5) on a map 16 texels wide therefore takes 1000004 iterations to set four texels. Besides that, `2 * err` overflows for a long enough line: from (0, 0) to (1500000000, 0), `err` starts at 1500000000 and its double does not fit in a 32-bit `int`.

The way out is to compute each texel directly from its step number. In the present loop the longer axis moves on every step, and the shorter axis moves as soon as the exact line has gone at least half a texel past the last one. With `steps` as the longer distance and `way` as the distance on the axis in question, the movement after `step` steps is therefore `step * way / steps`, rounded to the nearest whole number with halves rounded up. In integers that is `(step * way + steps / 2) / steps`. Halving `steps` with truncation is safe, because for an odd `steps` the sum never lands exactly on a half.

The line named in the present comment, (0, 0) to (3, 1), is a good check. There `steps` is 3 and `steps / 2` is 1, so the y movement is 1/3, 2/3, 3/3 and 4/3 in integer division, which is 0, 0, 1 and 1. That gives (0, 0), (1, 0), (2, 1) and (3, 1), the same four texels. The tie case matters too: from (0, 0) to (2, 1) both versions go through (1, 1), while from (2, 1) to (0, 0) both go through (1, 0). Movement is counted away from the start, so the direction of the call keeps its effect.

The same formula serves the longer axis, where `way` equals `steps` and the result is just `step`. That lets `line` call one function for x and y without swapping axes. The only special case is a line of a single point, where `steps` is 0, so the divisor is at least 1. For the arithmetic I use `std::uint64_t`. The distance between two 32-bit `int` values can reach 2^32 - 1, and the square of that plus half of it still fits in 64 unsigned bits, whereas the signed type would overflow.

With a direct formula, clipping becomes a question of which steps land on the map along the longer axis. `stepsInside` answers it for a coordinate that starts at `start` and goes up by one each step. A line that runs backwards is handled by measuring from the far edge, so `start` becomes `size - 1 - from`. For the line from (-1000000, 5) the span is 1000000 up to but not including 1000004, so the loop runs four times. I do not clip the shorter axis as well: those steps still go through `set`, and there are at most as many of them as the map has texels along the longer axis.

`paste` is the same question twice. Column `i` lands on `x + i`, so `stepsInside(x, other.width(), width_)` is the range of columns that matter, and rows work alike. The present code visits all of `other` even when it lies wholly beside the map, and near the largest `int` the sum `x + i` can overflow before `inside` sees it. After clipping, the sum is formed only for columns that land on the map. The loop counters stay 64 bits wide, because the negated offset of the lowest `int` does not fit in an `int`, and casting it before comparing would restart the loop at a negative number.

I keep the rest of `paste` as it stands. Uncovered texels are skipped, and lit texels still go through `setWindow` so that they keep their window id. The order of the visited texels is also the same, row by row from the top left. The callers I know of, such as the room code that pastes a door onto a cupboard front at (18, 4), therefore get what they get today.

The helpers are free functions in an unnamed namespace, since they need only numbers and no access to the three arrays. Writing whole rows into the arrays with `std::fill` would be another way to save time, but then the drawing calls would no longer end in `set`, `setWindow` and `clear`, and the guarantee that index, window id and cover never disagree would depend on more places. That guarantee is worth more than the remaining gain.

A test should compare `line` with a plain copy of the stepping loop for every pair of end points in a small range around a small map, including points outside it, since that covers ties, both directions and steep lines. It should also check that an ellipse with radii of 3e9 around the middle of a map fills it, that a line with ends near the limits of `int` sets the row it crosses, and that a paste at the lowest and highest `int` leaves the map equal to what it was before.

@@ -2,12 +2,14 @@
  * Draws into index maps and encodes them as PNG. Three arrays of equal size hold a texel's index,
  * window id and cover, and set, setWindow and clear write all three together, so they never
  * disagree. The other drawing calls end in those three, which ignore texels outside the map;
- * shapes may therefore hang over the edge.
+ * shapes may therefore hang over the edge. Loops over a shape are cut to the map before they
+ * start, so that the work is bounded by the map and not by how far the shape reaches past it.
  */
 #include "pixmap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -17,6 +19,46 @@
 #include "base/error.hpp"
 
 namespace nook::content {
+
+namespace {
+
+// The whole numbers from first up to, but not including, last; none when last is not above first.
+// 64 bits wide, so that the distance between any two int coordinates fits.
+struct Span {
+  std::int64_t first, last;
+};
+
+// The steps k in [0, count) for which start + k lies in [0, size).
+Span stepsInside(std::int64_t start, std::int64_t count, std::int64_t size) {
+  return {std::max<std::int64_t>(0, -start), std::min(count, size - start)};
+}
+
+// The texels from floor(from) to ceil(to), both included, that lie in [0, size). They are clipped
+// while still doubles, as converting a double that does not fit the integer is undefined.
+Span texelsBetween(double from, double to, int size) {
+  const double end = size;
+  return {std::int64_t(std::clamp(std::floor(from), 0.0, end)),
+          std::int64_t(std::clamp(std::ceil(to) + 1, 0.0, end))};
+}
+
+// The steps of a line that land in [0, size) on its longer axis, where each step moves one texel.
+Span lineSteps(int from, int to, int size) {
+  const std::int64_t count = std::abs(std::int64_t(to) - from) + 1;
+  // A line that runs backwards is measured from the far edge, so that it goes up by one as well.
+  const std::int64_t start = from < to ? from : std::int64_t(size) - 1 - from;
+  return stepsInside(start, count, size);
+}
+
+// Where a line of `steps` steps is on one axis after `step` of them: the nearest texel, and of two
+// equally near ones the one further from the start. Unsigned, as the product can need all 64 bits.
+int onLine(int from, int to, std::int64_t step, std::int64_t steps) {
+  const std::uint64_t way = std::uint64_t(std::abs(std::int64_t(to) - from));
+  const std::uint64_t divisor = std::uint64_t(std::max<std::int64_t>(1, steps));
+  const std::uint64_t moved = (std::uint64_t(step) * way + std::uint64_t(steps / 2)) / divisor;
+  return int(from < to ? from + std::int64_t(moved) : from - std::int64_t(moved));
+}
+
+}  // namespace
 
 std::uint8_t Colours::operator()(const std::string& name) const {
   const auto it = byName_.find(name);
@@ -76,8 +118,10 @@
 }
 
 void IndexMap::ellipse(double cx, double cy, double rx, double ry, std::uint8_t index) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  const Span rows = texelsBetween(cy - ry, cy + ry, height_);
+  const Span columns = texelsBetween(cx - rx, cx + rx, width_);
+  for (int y = int(rows.first); y < rows.last; ++y)
+    for (int x = int(columns.first); x < columns.last; ++x) {
       // Measured from the texel's centre: with cx 2 and rx 1.5, on the middle row, texels 0 to 3
       // lie at most 1.5 away and are set, while 4 is 2.5 away.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -86,24 +130,23 @@
 }
 
 void IndexMap::line(int x0, int y0, int x1, int y1, std::uint8_t index) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (true) {
-    set(x0, y0, index);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once for both tests, as the first step changes err. From (0, 0) to (3, 1) this sets
-    // (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
-  }
+  const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
+  const std::int64_t steps = std::max(dx, dy);
+  // Each texel follows from its step number alone, so the steps before the map can be skipped.
+  // From (0, 0) to (3, 1) this sets (0, 0), (1, 0), (2, 1) and (3, 1).
+  const Span span = dx >= dy ? lineSteps(x0, x1, width_) : lineSteps(y0, y1, height_);
+  for (std::int64_t step = span.first; step < span.last; ++step)
+    set(onLine(x0, x1, step, steps), onLine(y0, y1, step, steps), index);
 }
 
 void IndexMap::paste(const IndexMap& other, int x, int y) {
-  for (int j = 0; j < other.height(); ++j)
-    for (int i = 0; i < other.width(); ++i) {
-      if (!other.covered(i, j) || !inside(x + i, y + j)) continue;
+  // The rows and columns of other that land on this map; x + i and y + j cannot overflow for them.
+  const Span rows = stepsInside(y, other.height(), height_);
+  const Span columns = stepsInside(x, other.width(), width_);
+  for (std::int64_t row = rows.first; row < rows.last; ++row)
+    for (std::int64_t column = columns.first; column < columns.last; ++column) {
+      const int i = int(column), j = int(row);
+      if (!other.covered(i, j)) continue;
       // set would reset the window id to 0, so lit texels go through setWindow to keep theirs.
       if (other.window(i, j)) setWindow(x + i, y + j, other.index(i, j), other.window(i, j));
       else set(x + i, y + j, other.index(i, j));
